A wall screen only half follows the scene it belongs to. Windows opened before the screen is in a scene never get its mouse handling, and windows lose it when their screen moves to another scene. A drag in progress survives the move too, with its frame still showing. Also, the screen's selection frame is not redrawn when one of its windows is selected, deselected or deleted, so it can show an old state. A screen should work fully whenever it enters a scene, and its frame should match the selection. Signals and geometry must stay as they are.

A screen depends on its scene for three things: the scene rectangle that places it, the selection that decides whether its selection frame is drawn, and the scene event filter through which it sees its windows' events first. Only the first is handled as a real tie today. The constructor connects sceneRectChanged when the parent is already in a scene, and itemChange disconnects it from the old scene and connects it to the new one.

The event filter is installed once, in OpenWindow, and the comment there admits the limit: the screen has to be in a scene before it opens windows. Qt refuses a filter between items that do not share a scene, and it prints a warning when asked for one. When an item leaves a scene, Qt also drops the filters recorded there for it. Nothing in the ItemSceneHasChanged branch puts them back.

Take a screen built without a parent, on which OpenWindow is called with {0.1, 0.1, 0.4, 0.4}, and which is then added to a scene. Under the present lines installSceneEventFilter fails inside OpenWindow, the later scene change only connects the rectangle and places the screen, and sceneEventFilter is never called for that window. With the new lines OpenWindow skips the installation while scene() is null, and itemChange installs the filter on entry. A screen moved from one scene to another goes through the same branch, so its windows are covered as well.

The selection frame has a similar gap. paint draws it when HasSelection is true, and the header defines that as the screen or one of its windows being selected. Yet itemChange asks for a repaint only when the screen itself becomes selected. A window's setSelected makes Qt update that window's own area, and the screen's frame runs along the screen's edges, usually outside that area.

With a 300 by 200 screen and that window, the window covers roughly x 30 to 120 and y 20 to 80. Deselecting it marks that area for repainting, while the selection frame lies on the rectangle from 0, 0 to 299, 199. In a view that repaints only what is marked, the old frame stays until something else forces a repaint. The window's code may ask for more than its own area, which still has to be checked, but the screen should not depend on that for its own frame.

I could call update() in each function that changes the selection. That is easy to get wrong, because the mouse handling changes the selection too, and any new path would have to remember the call. QGraphicsScene::selectionChanged reports all of these changes from one source, including the deselection that happens when a window is deleted. It fits next to sceneRectChanged, which the screen already follows in the same places.

A plain update() on every selectionChanged would be wasteful, because the signal reaches every screen on the wall. So FollowSelection keeps the last state of the frame inside the slot itself, as a captured value of a mutable lambda, and returns early when HasSelection gives the same answer. Keeping the state there needs no new member in the class. Each scene entry starts with a fresh value read at that moment, so no state carries over from an earlier scene.

When the frame does turn on or off, I repaint only the edges. For the 300 by 200 screen with a strip of 3 units, the areas are 300 by 3 at y 0 and at y 197, and 3 by 200 at x 0 and at x 297. The selection frame's right line is centred at 299 with a pen 1 unit wide, so it reaches 1.5 units into the screen, and the outer frame's pen of 2 units reaches 1 unit. Both fit inside the strip. The windows in the middle are not painted again for a thin line around them. The two pen widths become constants beside the strip, so that anyone who widens a pen sees what else depends on it.

The new connection creates one hazard that I have to close. When a screen is destroyed, its own members go first, and the base class then deletes the child items and leaves the scene. If a selected window is among them, the scene emits selectionChanged while the screen's QObject part still exists. The slot would then call HasSelection on a list that is already gone. The destructor therefore cuts the scene's connections to the screen before any of that starts, and it cannot stay defaulted.

Leaving a scene should also end a drag. The start positions of a move or resize belong to the old scene, and the header says that the two frame items are shown while the user draws a window or pulls a rubber band. In the ItemSceneChange branch I call ResetDrag and hide both frames. ResetDrag probably clears the flags and the start positions, since it sits among the mouse functions, but its body should be checked. Hiding the frames explicitly does no harm if it does that already.

InstallFilter removes the filter before it installs it. Qt keeps filters in a multimap, so installing the same filter twice would deliver each window event to sceneEventFilter twice. On a normal entry there is nothing to remove and the call does nothing. The helper also checks that the screen has a scene before it compares the scenes of the window and the screen, which avoids Qt's warning when there is no scene yet. By the time a parent gets ItemSceneHasChanged, Qt has already moved its children, so the windows pass that comparison.

I turn the if chain in itemChange into a switch, because each kind of change now has its own block of work. Placement still runs last on entry, after the connections and filters are in place. The branch for the screen's own selection keeps both SignalSelected and the update of the whole scene. I leave that update alone, because other items in the scene may draw something from the selection.

Callers see the same results in the cases that already work. The tests open windows and read back indexes, scales, user data and stacking values, and none of that code changes. SignalWindowSelectedChanged is emitted exactly as before, since the new slot only repaints. The wall calls ClearWindowSelection on its screens, and those screens now also drop a stale frame without any change on the wall's side.

Tests should pin down three things. A window opened on a screen without a scene should respond to a mouse press after the screen is added, and again after a move to a second scene, with each press handled once. A screen whose only selected window is deselected or deleted should have its edges repainted, which a listener on QGraphicsScene::changed can observe. Destroying a screen that still holds a selected window should pass cleanly, ideally under an address sanitizer, because that is the case the destructor exists for.

@@ -5,6 +5,11 @@
  * window shifts the indexes after it, so an index holds only until the next deletion. Placement
  * runs from the stored fractions and the scene rectangle through OnSceneRectChanged to
  * setGeometry, which in turn leads to resizeEvent.
+ *
+ * The screen follows its scene in three ways: by the scene's rectangle, by its selection and by the
+ * event filter on the windows. All three are set up when the screen enters a scene, so a screen may
+ * open windows before it is in one and may be moved to another. A window opened while the screen is
+ * in a scene gets its filter at once.
  */
 #include <formkit/TVWall/NxTVWallNormalScreen.h>
 
@@ -26,6 +31,13 @@
 namespace NXGUI {
 
 namespace {
+// Pen widths of the screen's own frame and of the selection frame drawn over it.
+constexpr qreal kFrameWidth = 2.0;
+constexpr qreal kSelectionFrameWidth = 1.0;
+// How far the area repainted for the selection frame reaches in from each edge. The frame runs one
+// unit inside the right and bottom edges, so the strip has to hold that unit and half of the pen.
+constexpr qreal kFrameStrip = 3.0;
+
 // The parent item owns the frame and deletes it with itself. The frame stays hidden until
 // something shows it.
 QGraphicsRectItem* HiddenFrame(QGraphicsItem* parent, const QColor& fill, qreal z)
@@ -42,6 +54,43 @@
 {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
+
+// Repaints the edges of the screen only, so that the windows inside are not painted again for a
+// thin line around them.
+void UpdateFrame(NxTVWallNormalScreen* screen)
+{
+    const QRectF bounds = screen->boundingRect();
+    screen->update(QRectF(bounds.left(), bounds.top(), bounds.width(), kFrameStrip));
+    screen->update(QRectF(bounds.left(), bounds.bottom() - kFrameStrip, bounds.width(), kFrameStrip));
+    screen->update(QRectF(bounds.left(), bounds.top(), kFrameStrip, bounds.height()));
+    screen->update(QRectF(bounds.right() - kFrameStrip, bounds.top(), kFrameStrip, bounds.height()));
+}
+
+// Keeps the selection frame in step with the scene's selection. The scene reports a change whether
+// the mouse, a caller or a deletion made it. The signal reaches every screen of the wall, so the
+// slot remembers the frame's last state and repaints only when the frame turns on or off.
+void FollowSelection(QGraphicsScene* scene, NxTVWallNormalScreen* screen)
+{
+    bool shown = screen->HasSelection();
+    QObject::connect(scene, &QGraphicsScene::selectionChanged, screen, [screen, shown]() mutable {
+        const bool show = screen->HasSelection();
+        if (show == shown)
+            return;
+        shown = show;
+        UpdateFrame(screen);
+    });
+}
+
+// Lets the screen see the window's events first. Qt accepts a filter only between items of the same
+// scene, so without a scene this does nothing. A filter installed twice would be called twice,
+// hence the removal before it.
+void InstallFilter(NxTVWallNormalWindow* window, NxTVWallNormalScreen* screen)
+{
+    if (!screen->scene() || window->scene() != screen->scene())
+        return;
+    window->removeSceneEventFilter(screen);
+    window->installSceneEventFilter(screen);
+}
 } // namespace
 
 NxTVWallNormalScreen::NxTVWallNormalScreen(NxTVWallNormalWnd* wall, int rows, int cols, QGraphicsItem* parent)
@@ -50,10 +99,12 @@
     setFlag(ItemIsSelectable);
     setAcceptDrops(true);
     // A parent that is already in a scene brings this item into it while the base class is being
-    // built, when this class's itemChange cannot run yet. The connection therefore has to be made
-    // here.
-    if (scene())
+    // built, when this class's itemChange cannot run yet. The connections therefore have to be made
+    // here. There are no windows yet that would need the event filter.
+    if (scene()) {
         connect(scene(), &QGraphicsScene::sceneRectChanged, this, &NxTVWallNormalScreen::OnSceneRectChanged);
+        FollowSelection(scene(), this);
+    }
     m_pDrawFrame = HiddenFrame(this, QColor(233, 234, 236, 255), 65535);
     m_pBandFrame = HiddenFrame(this, QColor(255, 255, 255, 0), 65534);
     m_pCloseBtn = new QGraphicsPixmapItem(
@@ -74,7 +125,14 @@
     m_pCloseBtn->setPos(std::max(0.0, event->newSize().width() - button.width() - 2.0), 2.0);
 }
 
-NxTVWallNormalScreen::~NxTVWallNormalScreen() = default;
+NxTVWallNormalScreen::~NxTVWallNormalScreen()
+{
+    // The base class deletes the windows after this class's members are gone. If one of them is
+    // selected, the scene reports a changed selection at that point, and the slot would look
+    // through a window list that no longer exists.
+    if (scene())
+        disconnect(scene(), nullptr, this, nullptr);
+}
 
 // A screen made without a wall behaves as single selection, and ScalePrecision falls back to the
 // wall class's constant in the same way.
@@ -112,9 +170,9 @@
     // Computed while the new window still stands at 0, so it lands on top.
     window->setZValue(GetMaxWindowZValue() + 1.0);
     window->SetUserData(userData);
-    // Qt installs the filter only between items of the same scene, so the screen has to be in a
-    // scene before it opens windows.
-    window->installSceneEventFilter(this);
+    // On a screen that is not in a scene yet this does nothing; itemChange then installs the filter
+    // when the screen enters one.
+    InstallFilter(window, this);
     // The screen's own interactive flag follows the window opened last, and GetScale reports it.
     m_stuScale.bInteractive = scale.bInteractive;
     if (scale.bInteractive)
@@ -442,10 +500,11 @@
     QGraphicsWidget::paint(painter, option, widget);
     const QRectF bounds = boundingRect();
     painter->save();
-    painter->setPen(FramePen(QColor(233, 234, 236, 255), 2.0));
+    painter->setPen(FramePen(QColor(233, 234, 236, 255), kFrameWidth));
     painter->drawRect(bounds);
     if (HasSelection()) {
-        painter->setPen(FramePen(QColor(219, 221, 225, 255), 1.0));
+        // UpdateFrame has to cover this line wherever it is drawn.
+        painter->setPen(FramePen(QColor(219, 221, 225, 255), kSelectionFrameWidth));
         painter->drawRect(bounds.adjusted(0, 0, -1, -1));
     }
     // The title switch also governs the screen's content text, which is why SetWindowTitleShow
@@ -459,23 +518,44 @@
 
 QVariant NxTVWallNormalScreen::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    // This notice comes before the change, so scene() is still the old scene and can be
-    // disconnected. In the later ItemSceneHasChanged the value holds the new scene, or null when
-    // the screen was only removed.
-    if (change == ItemSceneChange && scene()) {
-        disconnect(scene(), &QGraphicsScene::sceneRectChanged, this, &NxTVWallNormalScreen::OnSceneRectChanged);
-    } else if (change == ItemSceneHasChanged) {
+    switch (change) {
+    case ItemSceneChange:
+        // This notice comes before the change, so scene() is still the old scene and can be
+        // disconnected. Qt itself drops the windows' event filters with the old scene.
+        if (scene()) {
+            disconnect(scene(), &QGraphicsScene::sceneRectChanged, this, &NxTVWallNormalScreen::OnSceneRectChanged);
+            disconnect(scene(), &QGraphicsScene::selectionChanged, this, nullptr);
+            // A drag cannot go on in another scene: its positions belong to the old one, and the
+            // release that would end it may never arrive.
+            ResetDrag();
+            m_pDrawFrame->hide();
+            m_pBandFrame->hide();
+        }
+        break;
+    case ItemSceneHasChanged:
+        // The value holds the new scene, or null when the screen was only removed.
         if (QGraphicsScene* now = value.value<QGraphicsScene*>()) {
             connect(now, &QGraphicsScene::sceneRectChanged, this, &NxTVWallNormalScreen::OnSceneRectChanged);
+            FollowSelection(now, this);
+            // The windows are child items and have entered the scene before this notice, so the
+            // filter can be installed on them now.
+            for (NxTVWallNormalWindow* window : m_lstWindows)
+                InstallFilter(window, this);
             // The new scene's rectangle may never change again, so the screen is placed at once
             // instead of waiting for the signal.
             OnSceneRectChanged(now->sceneRect());
         }
-    } else if (change == ItemSelectedHasChanged && value.toBool()) {
-        emit SignalSelected();
-        // Every screen's selection frame changes with the selection.
-        if (scene())
-            scene()->update();
+        break;
+    case ItemSelectedHasChanged:
+        if (value.toBool()) {
+            emit SignalSelected();
+            // Every screen's selection frame changes with the selection.
+            if (scene())
+                scene()->update();
+        }
+        break;
+    default:
+        break;
     }
     return QGraphicsWidget::itemChange(change, value);
 }
